In the projector look, a grown text counts as clear of the text or control beside it until the two share more than a pixel. Texts on one line can therefore grow until they touch and read as one word, and a label can end right against a control. Please have grown texts keep part of the space they were designed with on their line, as they already keep a margin to the picture's edges, even if the picture's texts then grow less. Neighbours designed without a gap, and blank texts, should behave as they do today.

The clearance test for a grown text asks one question about its neighbours. The `newlyCovered` lambda in `clearAt` returns true when the other box and the grown box satisfy `Overlap` while their designed boxes do not. `Overlap` requires more than one pixel of shared width and more than one pixel of shared height. Two boxes that merely touch share zero pixels across, so they count as clear, and even a shared pixel is tolerated.

That is a sound definition of covering, but not of legibility. Two captions on one line with nothing between them read as one word, and a label whose last letter meets a control's frame looks cut off. The comment on `kEdgeMarginPixels` already makes this argument for the picture's edges, where a text keeps a margin if it had one. Neighbours on the line have no such rule, and that is the gap I want to close.

Take a text with left 10 and width 100, and a second text on the same line with left 160, both growing to the right from a fixed left edge. Their designed gap is 50 pixels. At growth 1.5 the first text ends at 160, exactly where the second begins. The shared width is 0, so the present test finds them clear and they are drawn touching. Under the new rule the pair must keep 6 pixels, so growth 1.5 is refused. At growth 1.4 the first text ends at 150, which leaves 10 pixels, and that is accepted.

The simplest approach would be a fixed gap, required wherever the designed gap was at least that large. I don't want that, because it creates a cliff. A pair designed exactly 6 pixels apart could hardly grow at all, while a pair designed 5 pixels apart would be free to grow until it touched. Instead I keep a share of the designed gap, `kKeptGapShare` at one half, and cap it with `kKeptGapPixels` at 6. Closely set neighbours then always have some room to grow into, and widely set ones are not asked for more than 6 pixels.

The share matters for a label with left 10 and width 40 beside a control that starts at 60. The designed gap is 10, so the pair must keep 5 pixels. Today growth 1.25 passes, because the label then ends at 60, flush against the control. With the kept gap, 1.25 is refused and so is 1.15, where the label ends at 56 and only 4 pixels remain. At 1.1 the label ends at 54, the gap is 6, and the test passes.

The gap applies only across, and only to boxes that stand on one line. Lines stacked above each other do not run together in the same way, and demanding space between them would shrink pictures for little benefit. `Overlap` already holds the right measure for sharing a line, namely more than a pixel of shared height, so I give that condition the name `OnOneLine` and use it in both places. `Overlap` itself keeps its meaning. Two boxes that were designed at different heights but come to share a line as they grow are also held to their gap, which is right because they then read side by side.

Boxes without width need care. Today they can never overlap anything, because their shared width is at most zero. A gap test would be less forgiving: a control with zero width but some height could suddenly hold a text back. `KeptGap` therefore returns 0 when either designed box is flat across, and `Crowd` ignores a kept gap of 0. `Holds` already tests for the same condition by comparing `low` and `high`, so both can share one small helper, and the result of `Holds` does not change.

Blank texts need one more check. A blank text that consists of spaces may well have a measured width, so the flat test alone would not exempt it. Since `PlacedText` carries a `blank` flag, I skip the gap when either text is blank. The covering test still applies to blank texts exactly as before, because only the new demand concerns what someone can see.

Neighbours designed flush or overlapping have a gap of zero or less, which `KeptGap` clamps to 0. They go through the covering test alone, so a text set flush beside a control is still treated as clear of it. The new rule also cannot refuse the designed size: there the gap equals the designed gap, and the kept gap is at most half of that. Lowering the growth therefore always has somewhere to end.

The visible effect for callers is that a picture's growth can come out lower than today. `Canvas` exposes that value through `textGrowth()`, and the placed boxes through `TextBoxes()`. Because the whole picture keeps one text size, one tight pair on a line makes all its texts somewhat smaller. I accept that, since legibility is the purpose of the projector look. Any test that expects an exact growth for close neighbours still has to be checked against the new rule.

Tests should pin down both examples above by asserting the gap that remains, not only that the boxes do not overlap. They should also cover a flush pair, a pair where one text is blank but has width, a control of zero width, and two stacked texts whose boxes never share a line. In those four cases the new rule should leave the growth as it is today. A last case should place a text whose neighbour is far away and confirm that the kept gap does not lower its growth.

@@ -7,6 +7,11 @@
 
 // A grown text ending at the very edge looks cut off; it keeps a margin where it had one.
 constexpr double kEdgeMarginPixels = 6;
+
+// A grown text that all but touches its neighbour on the line reads as one with it. It keeps this
+// share of the gap it was designed with, but never needs more than these pixels.
+constexpr double kKeptGapShare = 0.5;
+constexpr double kKeptGapPixels = 6;
 
 // A box's two edges along one axis; a negative width or height counts back from its left or top.
 struct Edges {
@@ -26,20 +31,42 @@
 // How far two boxes run side by side along an axis; nothing or less where they do not meet.
 double Shared(Edges a, Edges b) { return std::min(a.high, b.high) - std::max(a.low, b.low); }
 
+// The free space between two boxes along an axis; nothing or less where they touch or overlap.
+double Gap(Edges a, Edges b) { return -Shared(a, b); }
+
+// Whether a box has no extent along an axis.
+bool Flat(Edges edges) { return edges.low == edges.high; }
+
+// Boxes that share more than a pixel's height stand on one line.
+bool OnOneLine(const PixelBox& a, const PixelBox& b) { return Shared(Down(a), Down(b)) > 1; }
+
 // Boxes that share more than a pixel's width and height.
 bool Overlap(const PixelBox& a, const PixelBox& b) {
-    return Shared(Across(a), Across(b)) > 1 && Shared(Down(a), Down(b)) > 1;
+    return Shared(Across(a), Across(b)) > 1 && OnOneLine(a, b);
 }
 
 // Whether inner lies wholly inside outer, edges included. A box without width or height holds
 // nothing and lies nowhere: a blank text is never held to the edges.
 bool Holds(Edges outer, Edges inner) {
-    return outer.low != outer.high && inner.low != inner.high && inner.low >= outer.low &&
-           inner.high <= outer.high;
+    return !Flat(outer) && !Flat(inner) && inner.low >= outer.low && inner.high <= outer.high;
 }
 
 bool Contains(const PixelBox& outer, const PixelBox& inner) {
     return Holds(Across(outer), Across(inner)) && Holds(Down(outer), Down(inner));
+}
+
+// The gap two boxes keep across when texts grow: none where they are designed without one, or
+// where either has no width.
+double KeptGap(const PixelBox& designed, const PixelBox& otherDesigned) {
+    const Edges a = Across(designed), b = Across(otherDesigned);
+    if (Flat(a) || Flat(b))
+        return 0;
+    return std::clamp(Gap(a, b) * kKeptGapShare, 0.0, kKeptGapPixels);
+}
+
+// Boxes on one line with less than the kept gap between them.
+bool Crowd(const PixelBox& a, const PixelBox& b, double keptGap) {
+    return keptGap > 0 && OnOneLine(a, b) && Gap(Across(a), Across(b)) < keptGap;
 }
 
 } // namespace
@@ -83,12 +110,21 @@
     const auto newlyCovered = [&](const PixelBox& other, const PixelBox& otherDesigned) {
         return Overlap(other, box) && !Overlap(otherDesigned, text.designed);
     };
-    return std::none_of(controls.begin(), controls.end(),
-                        [&](const PixelBox& c) { return newlyCovered(c, c); }) &&
-           std::none_of(placed_.begin(), placed_.end(), [&](const PlacedText& other) {
-               const bool asPlaced = growth == Growth();
-               return newlyCovered(asPlaced ? other.grown : other.boxAt(growth), other.designed);
-           });
+    // A blank text is no text to see, so it needs no gap beside it.
+    const auto newlyCrowded = [&](const PixelBox& other, const PixelBox& otherDesigned) {
+        return !text.blank && Crowd(other, box, KeptGap(otherDesigned, text.designed));
+    };
+    const auto clearOfControl = [&](const PixelBox& c) {
+        return !newlyCovered(c, c) && !newlyCrowded(c, c);
+    };
+    const auto clearOfText = [&](const PlacedText& other) {
+        const bool asPlaced = growth == Growth();
+        const PixelBox otherBox = asPlaced ? other.grown : other.boxAt(growth);
+        return !newlyCovered(otherBox, other.designed) &&
+               (other.blank || !newlyCrowded(otherBox, other.designed));
+    };
+    return std::all_of(controls.begin(), controls.end(), clearOfControl) &&
+           std::all_of(placed_.begin(), placed_.end(), clearOfText);
 }
 
 TextPlacement::Boxes TextPlacement::Placed() const {
